The playback tests cover a player that cannot open a file, but not one that opens it and then cannot start playing. The stand-in player cannot fail at that point, and it accepts any file name without looking at the file. The tests should cover a failed start, an end report still queued when the user presses Play again (also straight after Stop), closing the window during playback, and Play working again after a failure. The stand-in should hold callers to the player's documented contract, so that mistakes in Play or shut-down show up here and not with real audio.

The stand-in player is what these tests rest on, and it is more lenient than the interface it implements. Its Open closes what was open, throws when FailOpen is set, and otherwise just records the name. Its Play ends the running playback and stores the handler, so it always succeeds. Its Close does the same as End, so afterwards nothing tells a closed player from one that has merely finished.

The MidiPlayer contract says more than that. Play throws TremolundrixError when no file is open or when playing cannot start, and in that case onEnd never runs. Open throws when the file cannot be opened. A window command that called Play without Open, or handed over a file it had not written yet, would break with the real player and still pass with this one.

The first need is therefore a stand-in that can fail at the second step. I give it a FailPlay switch beside FailOpen, with a message of its own, "No sound set", so that a test can tell which step failed. The throw comes after End() and before the handler is stored. That order matches the contract: a playback still running ends first, and the handler of the failed start is dropped without running.

The second need is a notion of being open. A private open_ flag is set at the end of Open and cleared by Close, and Play throws when it is false. Two small queries, IsOpen and Playing, let the tests ask for the state directly. Playing can be answered from onEnd_ itself, because End exchanges the handler for an empty one, so a second flag would only be something to keep in step.

For the file itself, Open now reads the first four bytes and refuses anything that does not begin with MThd, the tag at the start of every Standard MIDI File. I prefer this to an existence check, since an empty file created ahead of the writing would pass that one. The check sits after the FailOpen branch, so the "No audio output" message keeps its precedence. Doing it inside Open also matters for timing: the file has to be complete when the player receives it, and not just by the end of the test.

Take the failed start as an example. With the present stand-in there is no way to produce it: Open records the name, Play stores the handler, and the window sees a running playback. With FailPlay set, Open still records the name, Play throws, and the error dialog should read "No sound set occured in PlayBtnClick". One temporary file is listed, it is the one that was opened, and Playing() is false.

In that test I also look at StopBtn while the report is on screen, and again after it. A user who reads an error about playback should not see a Stop button behind it. I expect the command to treat a throw from Play as it treats one from Open, probably in the same handler, but its implementation is the thing to check first if this case fails. The test then clears the switch and plays again, because a failed start must not leave the command in a state where the next one is ignored.

The second scenario is about timing. The end handler runs on another thread and the window posts it to itself as a queued event, so there is a moment when the playback is over and the window has not heard of it. PlaybackCommands numbers its playbacks for this reason, so that the end of an earlier one leaves StopBtn alone. The test creates that moment on purpose: it calls End() and does not call Settle() before the next Play.

In concrete terms, the first Play starts one playback and End() queues its report. At that point Playing() is false while StopBtn still shows. The second Play starts another playback, and only then does Settle() deliver the old report. StopBtn has to stay visible, since hiding it would leave the user with music and no way to stop it. The same sequence follows with StopBtnClick in place of the natural end, which is what a quick Stop and Play does. One last end, of the current playback this time, must hide the button.

The third scenario closes the window while a playback runs. Shutdown is documented to close the player before the window goes and to let no end event reach the window afterwards. The test resets the form and then asks the player, which outlives the window, whether it still plays or is still open. Here the open_ flag earns its place, because a shut-down that only stopped the player would satisfy Playing() and fail IsOpen().

After that I call Settle() with the window gone. The end report was made on the other thread during shut-down, and a report posted carelessly would be delivered to a dead object at this point. The same test saves the result under a name first, so it can check that removing the temporary files leaves the saved song.mid in place.

The existing failure test ends with a missing temporary folder, which it checks as one message and no new listed file. I extend it from there: TMPDIR points to the real folder again, FailingPath is cleared, and Play runs once more. Two files are listed before this step, so three are expected afterwards, with no message. The name the player opened last must be the last one listed.

I considered a separate player class for the failing cases, but the window receives its player in init, and a switch on the one stand-in is already the pattern FailOpen sets. I also considered comparing the temporary file byte for byte with the saved one. That would assume the writer puts nothing path-dependent into the file, which I have not established, so the leading tag is as far as I go.

One case I leave aside on purpose is a start that fails while an earlier playback is still running. Which event hides StopBtn then depends on when the command advances its playback number, and that should be read in the implementation before a test fixes it. Only the tests and their stand-in change, so the program behaves as before. The existing checks keep their wording and their expected values.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first four bytes of a file; zeros where it has none.
+std::string LeadingTag(const fs::path& file) {
+    std::string tag(4, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(tag.data(), static_cast<std::streamsize>(tag.size()));
+    return tag;
+}
 
 class StandInPlayer : public trx::MidiPlayer {
 public:
@@ -31,17 +40,32 @@
         Close();
         if (FailOpen)
             throw trx::TremolundrixError("No audio output");
+        // The file must be written by the time it is handed over.
+        if (LeadingTag(fileName) != "MThd")
+            throw trx::TremolundrixError("Not a MIDI file");
         Opened.push_back(fileName);
-    }
+        open_ = true;
+    }
+    // A start that fails drops the handler without running it.
     void Play(EndHandler onEnd) override {
         End();
+        if (!open_)
+            throw trx::TremolundrixError("No file open");
+        if (FailPlay)
+            throw trx::TremolundrixError("No sound set");
         onEnd_ = std::move(onEnd);
     }
     void Stop() override {
         ++Stops;
         End();
     }
-    void Close() override { End(); }
+    void Close() override {
+        End();
+        open_ = false;
+    }
+
+    bool IsOpen() const { return open_; }
+    bool Playing() const { return onEnd_ != nullptr; }
 
     // The running playback ends, its report made on another thread.
     void End() {
@@ -52,9 +76,11 @@
     std::vector<std::string> Opened;
     int Stops = 0;
     bool FailOpen = false;
+    bool FailPlay = false;
 
 private:
     EndHandler onEnd_;
+    bool open_ = false;
 };
 
 // The window whose saves can be sent to a folder that does not exist.
@@ -178,6 +204,73 @@
         QVERIFY(TempFilesOnDisk().empty());
     }
 
+    void AnEndStillQueuedLeavesTheNextPlaybackAlone() {
+        // The file played to its end, but the window has not heard of it.
+        Play();
+        player->End();
+        QVERIFY(!player->Playing());
+        QVERIFY(StopShown());
+        Play();
+        Settle();
+        QVERIFY(player->Playing());
+        QVERIFY(StopShown());
+
+        // Stop and Play at once: the end Stop caused arrives too late.
+        form->StopBtnClick();
+        QVERIFY(!player->Playing());
+        Play();
+        Settle();
+        QVERIFY(player->Playing());
+        QVERIFY(StopShown());
+        QCOMPARE(player->Stops, 1);
+
+        player->End();
+        Settle();
+        QVERIFY(!StopShown());
+        QCOMPARE(player->Opened, form->Session().TempFiles);
+        QCOMPARE(modal.Requests().size(), std::size_t{0});
+    }
+
+    void ClosingTheWindowClosesThePlayer() {
+        const std::string saved = dir->File("song.mid");
+        QVERIFY(form->SaveMidiFile(Q(saved)));
+        Play();
+        QVERIFY(player->Playing());
+        QCOMPARE(TempFilesOnDisk().size(), std::size_t{1});
+
+        form.reset();
+        QVERIFY(!player->Playing());
+        QVERIFY(!player->IsOpen());
+        // The end report finds no window to go to.
+        Settle();
+        QVERIFY(TempFilesOnDisk().empty());
+        QVERIFY(fs::exists(saved));
+    }
+
+    void AFailedStartIsReportedAndTheNextPlayWorks() {
+        // The player opens the file but cannot start playing it.
+        player->FailPlay = true;
+        QString error;
+        bool stopBehindReport = true;
+        CaptureError(error, &stopBehindReport);
+        Play();
+        QCOMPARE(error, QString("No sound set occured in PlayBtnClick"));
+        QVERIFY(!stopBehindReport);
+        QVERIFY(!StopShown());
+        QVERIFY(!player->Playing());
+        QCOMPARE(form->Session().TempFiles.size(), std::size_t{1});
+        QCOMPARE(player->Opened, form->Session().TempFiles);
+
+        player->FailPlay = false;
+        modal.Clear();
+        Play();
+        Settle();
+        QVERIFY(player->Playing());
+        QVERIFY(StopShown());
+        QCOMPARE(modal.Requests().size(), std::size_t{0});
+        QCOMPARE(form->Session().TempFiles.size(), std::size_t{2});
+    }
+
     void FailuresAreReportedAndHideStop() {
         // The player cannot open: the file stays listed until shut-down.
         player->FailOpen = true;
@@ -223,6 +316,16 @@
         QCOMPARE(modal.Requests().size(), std::size_t{1});
         QCOMPARE(modal.Requests()[0].Caption, QString("Error occurred"));
         QCOMPARE(form->Session().TempFiles.size(), std::size_t{2});
+
+        // With the causes gone Play works again.
+        qputenv("TMPDIR", tmp->Path().c_str());
+        form->FailingPath.clear();
+        modal.Clear();
+        Play();
+        QCOMPARE(modal.Requests().size(), std::size_t{0});
+        QVERIFY(StopShown());
+        QCOMPARE(form->Session().TempFiles.size(), std::size_t{3});
+        QCOMPARE(Q(player->Opened.back()), Q(form->Session().TempFiles.back()));
     }
 };
 
